The allocator tests judge the editor only by its cursor and by the ids it hands out. They never look at which ids count as taken, so a release that frees nothing would still pass. Filling gaps after a rewind, ids shared by several tokens, and the dense numbering set after a merge have no checks either. Please cover these, and also pin that added-token ids count as taken without showing up in id lookup or statistics. A wrong taken set leads to duplicate or lost ids. Existing checks must stay.

The allocator has two pieces of state: the cursor, read through next_id, and the set of taken ids, read through used_ids. The present assertions only touch the cursor and the return value of allocate_id. That is half of the contract, because the editor promises that the set holds the vocabulary ids, the added-token ids and the ids handed out, minus the ids of removed tokens that no remaining token carries.

The weakness is clearest around release_id. In the first half of the test about freed ids, 2 and 4 are released, then reset_ids runs, and next_id is expected to be 5. The reset rebuilds the set from the vocabulary, which still holds c and e. So 5 comes out whether or not the two releases did anything.

The second half has the same blind spot. The vocabulary there is 0, 1, 2, 4, 5, so the cursor starts at 6. After release_id(5), allocate_id returns 6. If release_id were an empty function, 5 would stay in the set and allocate_id would still return 6, because the cursor is already past 5. The present check proves that the cursor does not move back, but not that the id is freed.

With the set under test, that input gives more. I erase f from the vocabulary first, release 5, allocate 6, and expect the taken ids to be 0, 1, 2, 4 and 6. An empty release_id would leave 5 in that list and the assertion would fail. Erasing f first also makes the fixture honest: release_id is meant for a token that has left the vocabulary, and the present lines call it while f is still there.

For the reset half I keep the releases as they are and state what the reset does: the vocabulary still holds both tokens, so the taken ids are 0, 1, 2 and 4 again and the cursor is 5. The present comment on reset_ids argues with itself about whether the largest id is 3 or 4, so I replace it with one plain explanation of the result.

To compare the set I need a fixed order, since IdSet is an unordered flat set. I could build an expected IdSet and compare the two directly, but a sorted vector gives a failure message that can be read at a glance, and the expected values then look like the list of ids they are. A small helper beside from copies used_ids into a vector and sorts it, and an alias keeps the expected lists short. This needs the algorithm and vector headers. Calling contains for single ids would be weaker, because it misses an unexpected extra id.

The next gap is rewind_id_cursor. Its purpose is that later ids fill the holes that removals left and then go on above the largest id. With ids 0, 1, 2 and 4, a rewind must make the allocator return 3 and then 5, since 4 is taken. The empty editor is a useful small case too: it starts at 1, so 0 is free but is handed out only after a rewind.

Shared ids deserve a test of their own. The loader accepts two tokens with one id, as the lookup test with zz and b on id 7 already shows. When zz leaves, 7 must stay taken because b still carries it; when b leaves as well, 7 must go. Freeing it too early could hand the same id to a new token while b still has it. The cursor stays at 8 after both removals, so I check that alongside the set.

I also want one test that follows an id through its whole life. With ids 0 and 1, the allocator gives 2, a token ab is inserted with it, then erased and released. The next allocation must be 3, because the cursor is already past 2. After a rewind the allocator gives 2 and then 4, because 3 is still taken. The inserted string goes through store, since vocabulary tokens are views into the document's arena.

Two operations replace the set wholesale. reset_ids builds it from the vocabulary and the added-token entries, so an id that was handed out but never given to a token must disappear: with 0, 1 and an added id 10, allocating 11 and resetting leaves 0, 1 and 10, with the cursor at 11 again. set_dense_ids(3) must leave exactly 0, 1 and 2 with the cursor at 3. I don't test its wrap at 2^32, because that would mean a set of about four billion ids.

The top of the range already has a good test for the two values handed out, 1 and 2, while 0 and 4294967295 are taken. I only add the resulting set, which shows that the wrap neither loses the top id nor forgets the new ones.

The set also differs from what the queries report, and that difference is easy to blur. An added token with id 10 makes 10 taken, yet token_by_id ignores added-token entries and finds nothing for it. Likewise, with vocabulary ids 5 and 6, an added id 20 and an allocated 21, all four are taken, while the statistics still give a size of 2 and a range from 5 to 6. Putting both facts side by side guards against someone computing one from the other.

Merge validation has a related promise: remove_invalid_merges leaves ids alone. The present test only checks that the vocabulary still has 4 entries at the end. I add that the taken ids are still 0 to 3 and that the cursor is still 4, so a removal that renumbered or released something would be noticed.

All these expectations follow from the contract of the editor and from checks that are already in the file, so nothing in the program should have to change. I leave the existing assertions in place, and the only existing fixture I touch is the one where f is now erased before its id is released. The introductory comment must mention the taken ids and the new helper, because it describes what the tests cover and how the fixtures work.

@@ -1,9 +1,13 @@
 /*
- * Tests loading an editor from tokenizer JSON, its id allocator, id and shape queries, statistics
- * and merge validation. Fixtures come from bpe_json or tiny_bpe, and from turns a load error into
- * an exception so that a bad fixture stops the test.
+ * Tests loading an editor from tokenizer JSON, its id allocator and the set of taken ids behind it,
+ * id and shape queries, statistics and merge validation. Fixtures come from bpe_json or tiny_bpe,
+ * from turns a load error into an exception so that a bad fixture stops the test, and taken_ids
+ * lists the taken ids in ascending order.
  */
 #include "editor/management/state/editor.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,16 @@
   auto editor = editor_from_json(json);
   if (!editor) throw std::runtime_error(editor.error().message);
   return std::move(*editor);
+}
+
+using Ids = std::vector<TokenId>;
+
+// The used-id set, sorted: IdSet has no order of its own to compare against.
+Ids taken_ids(Editor& editor) {
+  const IdSet& used = editor.used_ids();
+  Ids ids(used.begin(), used.end());
+  std::sort(ids.begin(), ids.end());
+  return ids;
 }
 
 TEST(EditorFromJson, MessagesForParseAndModelType) {
@@ -36,25 +50,36 @@
   // Added id 10 is above the largest vocabulary id 2, so the cursor starts at 11.
   Editor editor = from(bpe_json({{"a", 0}, {"b", 1}, {"c", 2}}, {}, R"({"id":10,"content":"<x>"})"));
   EXPECT_EQ(editor.next_id(), 11u);
+  EXPECT_EQ(taken_ids(editor), (Ids{0, 1, 2, 10}));
   EXPECT_EQ(editor.allocate_id(), 11u);
   EXPECT_EQ(editor.allocate_id(), 12u);
+  EXPECT_EQ(taken_ids(editor), (Ids{0, 1, 2, 10, 11, 12}));
 }
 
 TEST(AllocateId, EmptyEditorStartsAtOne) {
   Editor editor = from(bpe_json({}));
   EXPECT_EQ(editor.next_id(), 1u);
+  EXPECT_TRUE(taken_ids(editor).empty());
+  // 0 is free all along, but only a rewind brings the cursor back to it.
+  EXPECT_EQ(editor.allocate_id(), 1u);
+  editor.rewind_id_cursor();
+  EXPECT_EQ(editor.allocate_id(), 0u);
 }
 
 TEST(AllocateId, SkipsTakenIdsAndNeverReusesFreedOnesBelowTheCursor) {
   Editor editor = from(bpe_json({{"a", 0}, {"b", 1}, {"c", 2}, {"e", 4}}));
   editor.release_id(2);
   editor.release_id(4);
-  editor.reset_ids();  // cursor back to 4 (largest used is 3? no: 0, 1, 2, 4 -> 5)
-  // After releasing 2 and 4, the reset still gives 5, one above the largest vocabulary id.
+  editor.reset_ids();
+  // The vocabulary still holds c and e, so the reset takes 2 and 4 again and puts the cursor one
+  // above the largest vocabulary id.
+  EXPECT_EQ(taken_ids(editor), (Ids{0, 1, 2, 4}));
   EXPECT_EQ(editor.next_id(), 5u);
   Editor gap = from(bpe_json({{"a", 0}, {"b", 1}, {"c", 2}, {"e", 4}, {"f", 5}}));
+  gap.vocab().erase("f");
   gap.release_id(5);
   EXPECT_EQ(gap.allocate_id(), 6u);  // 5 is below the cursor: not reused
+  EXPECT_EQ(taken_ids(gap), (Ids{0, 1, 2, 4, 6}));  // but it is free
 }
 
 TEST(AllocateId, AtTheTopOfTheRangeNeverHandsOutATakenId) {
@@ -64,6 +89,51 @@
   const TokenId first = editor.allocate_id();
   EXPECT_EQ(first, 1u);
   EXPECT_EQ(editor.allocate_id(), 2u);
+  EXPECT_EQ(taken_ids(editor), (Ids{0, 1, 2, 4294967295u}));
+}
+
+TEST(AllocateId, RewindFillsTheGapsThenGoesOnAboveTheLargest) {
+  Editor editor = from(bpe_json({{"a", 0}, {"b", 1}, {"c", 2}, {"e", 4}}));
+  editor.rewind_id_cursor();
+  EXPECT_EQ(editor.allocate_id(), 3u);
+  EXPECT_EQ(editor.allocate_id(), 5u);
+  EXPECT_EQ(taken_ids(editor), (Ids{0, 1, 2, 3, 4, 5}));
+}
+
+TEST(AllocateId, SharedIdStaysTakenUntilItsLastTokenLeaves) {
+  Editor editor = from(bpe_json({{"zz", 7}, {"b", 7}, {"a", 1}}));
+  editor.vocab().erase("zz");
+  editor.release_id(7);
+  EXPECT_EQ(taken_ids(editor), (Ids{1, 7}));  // b still carries 7
+  editor.vocab().erase("b");
+  editor.release_id(7);
+  EXPECT_EQ(taken_ids(editor), (Ids{1}));
+  EXPECT_EQ(editor.next_id(), 8u);  // the cursor does not move back
+}
+
+TEST(AllocateId, IdOfARemovedTokenComesBackOnlyAfterARewind) {
+  Editor editor = from(bpe_json({{"a", 0}, {"b", 1}}));
+  const TokenId id = editor.allocate_id();
+  EXPECT_EQ(id, 2u);
+  ASSERT_TRUE(editor.vocab().insert(editor.store("ab"), id));
+  editor.vocab().erase("ab");
+  editor.release_id(id);
+  EXPECT_EQ(taken_ids(editor), (Ids{0, 1}));
+  EXPECT_EQ(editor.allocate_id(), 3u);
+  editor.rewind_id_cursor();
+  EXPECT_EQ(editor.allocate_id(), id);
+  EXPECT_EQ(editor.allocate_id(), 4u);  // 3 is still taken
+}
+
+TEST(AllocateId, ResetAndDenseLayoutReplaceTheTakenIds) {
+  Editor editor = from(bpe_json({{"a", 0}, {"b", 1}}, {}, R"({"id":10,"content":"<x>"})"));
+  EXPECT_EQ(editor.allocate_id(), 11u);
+  editor.reset_ids();  // no token carries 11, so it is forgotten
+  EXPECT_EQ(taken_ids(editor), (Ids{0, 1, 10}));
+  EXPECT_EQ(editor.next_id(), 11u);
+  editor.set_dense_ids(3);
+  EXPECT_EQ(taken_ids(editor), (Ids{0, 1, 2}));
+  EXPECT_EQ(editor.next_id(), 3u);
 }
 
 TEST(Queries, TokenByIdTakesTheFirstInByteOrder) {
@@ -71,6 +141,10 @@
   // b and zz share id 7; b comes first in byte order and is the one returned.
   EXPECT_EQ(token_by_id(editor, 7), "b");
   EXPECT_FALSE(token_by_id(editor, 12345678));
+  // An added token's id is taken, yet the lookup does not see it.
+  Editor added = from(bpe_json({{"a", 0}, {"b", 1}}, {}, R"({"id":10,"content":"<x>"})"));
+  EXPECT_EQ(taken_ids(added), (Ids{0, 1, 10}));
+  EXPECT_FALSE(token_by_id(added, 10));
 }
 
 TEST(Queries, SingleCharTokensInVocabularyOrder) {
@@ -109,6 +183,15 @@
   EXPECT_EQ(empty.min_token_id, 0u);
   EXPECT_EQ(empty.max_token_id, 0u);
   EXPECT_TRUE(empty.length_distribution.empty());
+
+  // An added token's id and one merely handed out are taken, but neither widens the id range.
+  Editor reserved = from(bpe_json({{"a", 5}, {"b", 6}}, {}, R"({"id":20,"content":"<x>"})"));
+  EXPECT_EQ(reserved.allocate_id(), 21u);
+  EXPECT_EQ(taken_ids(reserved), (Ids{5, 6, 20, 21}));
+  const TokenizerStats ranged = get_stats(reserved);
+  EXPECT_EQ(ranged.vocab_size, 2u);
+  EXPECT_EQ(ranged.min_token_id, 5u);
+  EXPECT_EQ(ranged.max_token_id, 6u);
 }
 
 TEST(Validation, ProductMustBeInTheVocabularyInputsAreNotChecked) {
@@ -130,6 +213,9 @@
   EXPECT_EQ(editor.merges(), (std::vector<Merge>{{"a", "b"}, {"x", "b"}}));
   EXPECT_EQ(remove_invalid_merges(editor), 0u);
   EXPECT_EQ(editor.vocab().size(), 4u);
+  // Dropping merges neither frees nor takes an id.
+  EXPECT_EQ(taken_ids(editor), (Ids{0, 1, 2, 3}));
+  EXPECT_EQ(editor.next_id(), 4u);
 }
 
 }  // namespace
